When a team is chosen in the schedule window, its name is highlighted only once per line, wherever its letters first occur. In a line that ends in a referee this can mark the wrong text: if T1 referees a match of T10, the start of T10 lights up and the duty of T1 stays plain. A poule name can also light up inside a referee's name. Highlight a team's referee duty at the referee's name, independently of the match in the same line, and keep the poule highlight out of the referee's name. Lines without a referee keep their present highlighting.

The marking works on finished text. MarkeerNaam takes a line, checks that it contains the name followed by a blank, and then stores a range that starts at tekst.indexOf(naam). The check and the position come from two different searches, and both run over the whole line. A line with a referee holds two separate things, the match and the referee after "  Scheidsrechter: ", and the search does not know where one ends and the other begins.

A concrete line shows the result. Take the slot text "Veld 2: T10 x T3" with T1 as referee, no extra padding, and count from the start of the slot text. The text and its blank take 17 characters and the heading takes 18, so the referee starts at offset 35. For team T1 the check succeeds because of the "T1 " at the end of the line. The position, however, is the first "T1" in the line, which is offset 8, inside T10. The present code therefore marks the first two characters of T10 and leaves the referee unmarked.

The poule has a related problem, because it goes through the same function. If the chosen team is in poule A and the line reads "Veld 1: T3 x T4" with the referee "Team A", the present code marks the "A" of the referee as if it named the poule. A referee is a team or a person, so a poule highlight there tells the user nothing and only distracts from the team's own duties.

I want to treat the referee column as a part of its own. The match part is everything before the heading, including the left column, and is searched for the team and for the poule. The referee part is everything after the heading and is searched for the team only. The heading itself belongs to neither part, so it can no longer be highlighted in a slot line with a referee.

The other obvious fix is to start the range at the name that is really followed by a blank, by calling indexOf with the blank included. That would repair the T1 example, but it would also move highlights in lines that have no referee. The header describes the marking as the first occurrence in a line that holds the name followed by a blank, so callers and tests probably rely on that. It would also still give at most one range per line and name. I therefore keep the rule as it is and apply it to each part separately.

To split a line I need to know where the heading starts. Storing that position during the fill would need a new member and thus a change to the class declaration. The heading is already in the text, so I can look for it there, provided that FillView and the marking share one constant. Otherwise a later change of the wording would silently stop the split. I take the last occurrence, because the fill writes the heading after the match, and I split only lines that m_vakken knows as slot lines. A tournament name that happens to contain the same words is then still searched as a whole.

The blank after the name matters at the end of the match part too. FillView ends the match with a blank before it adds the heading, and the heading brings two blanks of its own. The last two blanks belong to the heading, so the match part still ends in a blank and a team at the end of the match is still found. The comment on the trailing blank names only MarkeerNaam and the end of the line, so it has to mention the referee as well.

The search rule itself fits in a small helper that gets a part of a line and the name with its blank. It returns -1 when the part does not hold that text, and otherwise the first position of the bare name. MarkeerNaam then works on the match part for both names, and MarkVetTeam adds the referee duties for the team. MarkeerNaam keeps its check on the whole line as a cheap filter, so the heading is looked up only in lines that can produce a highlight.

With a separate pass for the duties, the team's ranges would come out as all matches first and all duties after them. Today the ranges of one name follow the order of the lines, and the code that draws them may depend on it. Both passes produce ranges in line order, so std::inplace_merge on Regel restores that order. It is stable, so within one line the match range comes before the referee range. The poule follows after the merge, as it follows the team now.

In the first example the new lines give one range at offset 35 with length 2, and T10 stays plain because its part does not contain "T1 ". In the second example poule A gives no range at all. If the match and the referee both hold the chosen name followed by a blank, the line gets two ranges instead of one. A line can already carry a range for the team and one for the poule, so drawing code probably copes with that, but it is worth checking in the window.

I do not require the referee's name to equal the team name. The assignment stores a plain name, and I would have to check that it is always exactly the team name before relying on that. Keeping the blank rule means that a duty which is marked correctly today is marked at the same place afterwards.

A test should pin the T1 and T10 line with its exact Begin, and a poule name that occurs only in a referee's name and yields no range. A third case should let a team referee in an earlier line than the one it plays in and check that the ranges stay in line order. One schedule without referees should give the same ranges as before, including a highlight in the tournament name. The header's description of MarkVetTeam remains right for lines without a referee and deserves a sentence about the referee column later.

@@ -3,7 +3,8 @@
  * it uses and which ranges are highlighted. FillView resets every member, writes the lines, fills
  * the line-to-slot map and counts page markers. It breaks pages by the same rule PrintSchedule
  * uses. MarkVetTeam searches the lines as they stand, so markings made before a fill are dropped
- * by it.
+ * by it. It looks for the team in the match and in the referee column separately, and for the
+ * poule outside the referee column only.
  */
 #include "core/afdruk/SchemaWeergave.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 const QString SchemaWeergave::VolgendePagina = QStringLiteral("    --- Volgende pagina ---");
+
+namespace {
+
+// Stands between a match and its referee. FillView writes it and the marking splits the line at
+// it, so both use this one text.
+const QString ScheidsrechterKop = QStringLiteral("  Scheidsrechter: ");
+
+// Where the referee heading starts in a slot line, or -1 when the line has no referee. The last
+// occurrence counts, because the fill writes the heading after the match.
+qsizetype KopPlaats(const QString& regel)
+{
+    return regel.lastIndexOf(ScheidsrechterKop);
+}
+
+// The first position of a name in a part of a line, or -1 when the part does not hold the name
+// followed by a blank. The name is passed with that blank.
+qsizetype ZoekNaam(QStringView deel, const QString& gevolgdDoorSpatie)
+{
+    if (!deel.contains(gevolgdDoorSpatie))
+        return -1;
+    return deel.indexOf(QStringView(gevolgdDoorSpatie).chopped(1));
+}
+
+} // namespace
 
 // Pads with blanks until the meter reports at least kolomBreedte. An empty prefix, as on the third
 // and later rows of a round, becomes a blank column too. The cache is keyed on the prefix alone,
@@ -101,8 +126,9 @@
             // The key is the index the slot line is about to get. Any day line is already
             // appended, so line and slot agree.
             m_vakken.insert(int(m_regels.size()), {ronden[index].Ronde, int(j) + 1});
-            // The trailing blank lets MarkeerNaam find a name that ends the line, because it
-            // searches for the name followed by a blank.
+            // The trailing blank lets the marking find a name that ends the line, because it
+            // searches for the name followed by a blank. With a referee, the match and the
+            // referee each end in such a blank, as they are searched separately.
             QString regel = Uitgelijnd(prefix, kolomBreedte, invoer.SchermBreedte) + sloten[j].Tekst + u' ';
             if (const QString fluiter = fluiters.value({index, j}); !fluiter.isEmpty()) {
                 QString wedstrijd = sloten[j].Tekst + u' ';
@@ -111,7 +137,7 @@
                 while (invoer.SchermBreedte(wedstrijd, m_fonts.TextFont) < wedstrijdBreedte)
                     wedstrijd.append(u' ');
                 regel = Uitgelijnd(prefix, kolomBreedte, invoer.SchermBreedte) + wedstrijd
-                        + QStringLiteral("  Scheidsrechter: ") + fluiter + u' ';
+                        + ScheidsrechterKop + fluiter + u' ';
             }
             m_regels.append(regel);
             ++teller;
@@ -161,9 +187,14 @@
         const QString& tekst = m_regels.at(regel);
         if (!tekst.contains(gevolgdDoorSpatie))
             continue;
+        // The referee column is left out here: MarkVetTeam searches it for the team alone.
+        const qsizetype kop = m_vakken.contains(int(regel)) ? KopPlaats(tekst) : -1;
+        const qsizetype eind = kop < 0 ? tekst.size() : kop;
         // The test needs the name followed by a blank, but the range starts at the name's first
-        // occurrence in the line.
-        m_markeringen.push_back({int(regel), int(tekst.indexOf(naam)), int(naam.size())});
+        // occurrence before the referee column.
+        const qsizetype begin = ZoekNaam(QStringView(tekst).left(eind), gevolgdDoorSpatie);
+        if (begin >= 0)
+            m_markeringen.push_back({int(regel), int(begin), int(naam.size())});
     }
 }
 
@@ -174,6 +205,27 @@
     if (team.isEmpty())
         return;
     MarkeerNaam(team);
+
+    // The duties of the team as referee, each marked at the referee's name whatever the match in
+    // the same line holds.
+    const auto aantalBuitenKolom = qsizetype(m_markeringen.size());
+    const QString gevolgdDoorSpatie = team + u' ';
+    for (qsizetype regel = 0; regel < m_regels.size(); ++regel) {
+        const QString& tekst = m_regels.at(regel);
+        if (!m_vakken.contains(int(regel)) || !tekst.contains(gevolgdDoorSpatie))
+            continue;
+        const qsizetype kop = KopPlaats(tekst);
+        if (kop < 0)
+            continue;
+        const qsizetype kolom = kop + ScheidsrechterKop.size();
+        const qsizetype plaats = ZoekNaam(QStringView(tekst).mid(kolom), gevolgdDoorSpatie);
+        if (plaats >= 0)
+            m_markeringen.push_back({int(regel), int(kolom + plaats), int(team.size())});
+    }
+    // Both runs are in line order; merged, the team's markings are so again.
+    std::inplace_merge(m_markeringen.begin(), m_markeringen.begin() + aantalBuitenKolom, m_markeringen.end(),
+                       [](const Markering& a, const Markering& b) { return a.Regel < b.Regel; });
+
     if (!poule.isEmpty())
         MarkeerNaam(poule);
 }
